When the last file leaves the list, the help panel takes the place of the video and list toolbars. When files are listed again, both toolbars come back, even one that the user had hidden before the help appeared. The user's choice is lost, and a toolbar can be on screen while its toggle action says that it is off. After the help goes, a toolbar that was shown before the help should return, and one that was hidden should stay hidden. Both toggle actions must still become available again.

`ApplyEmptyListLayout` handles the change between an empty list and a filled one. When `step.showHelp` is set, it hides `tbVideo` and `tbListe` and makes the actions `saBarreListe` and `saBarreVideo` invisible. When `step.hideHelp` is set, it calls `show()` on both toolbars and makes both actions visible again. The two branches look symmetrical, but they are not.

The cause is that `hide()` on a toolbar that is already hidden does nothing and leaves no trace, while the later `show()` is unconditional. The first branch never records what it found, so the second one cannot know whether a toolbar was hidden by the help or by the user. It assumes the help did it in both cases.

Take a user who has switched the list toolbar off and kept the video toolbar on, and who then empties the list. Before the help, `tbVideo->isHidden()` is false and `tbListe->isHidden()` is true. Under the present lines both toolbars are hidden for the help, and both are shown when a file is listed. `tbListe` is now on screen although nobody asked for it. Neither branch touches the checked state of `saBarreListe`, so that action probably still says the toolbar is off, and the user may have to run it twice to get rid of the toolbar.

With the new behaviour, the same sequence notes true for `tbVideo` and false for `tbListe` when the help comes up. When a file is listed, `tbVideo` is shown and `tbListe` stays hidden. Both actions become visible in either case, because they have to be reachable from the menu whatever state their toolbar is in. A user who has both toolbars on sees what happens today: true is noted twice and both come back.

The note needs somewhere to live between two calls. A member of `TUIForm` would be the obvious place, but this is private bookkeeping between two branches of one function, and I do not want to change the class declaration for it. A static variable in this file would be shared by every window in the process, which the tests, where several forms may well exist, make a poor choice. A dynamic property on the toolbar itself has the right lifetime and belongs to the right object, and `QObject` provides it already.

I also consider asking the toggle action for its checked state, or the settings for the stored value, instead of keeping a note. That would tie this function to how `DisplayActions` keeps the action, the setting and the toolbar in step, and its `SetToolbarShown` is private. What the help has to undo is its own hiding, so recording the state of the toolbar at the moment the help hides it is the most direct answer. It also makes no assumption about the order in which the settings are applied.

The state has to be read with `isHidden()` and not with `isVisible()`. `isVisible()` is false for every child while the window itself is not on screen, for instance if the empty-list layout is applied before the first show. Reading it then would note false for both toolbars and keep them hidden after the first file arrives. `isHidden()` only reflects whether the toolbar itself was hidden, which is the question here.

The note must survive a second request to show the help while it is already up. At that point the toolbars are hidden by the help, so recording them again would replace true with false. `EmptyListLayout` is told whether the help is shown and probably never asks twice, but I prefer not to depend on that. A note that exists is therefore kept, and it is removed when the toolbar is given back, so the next empty list starts from a fresh reading. In Qt, setting a dynamic property to an invalid `QVariant` removes it, which does exactly this.

The opposite gap is a request to hide the help for a toolbar that carries no note, which could happen if the help frame counts as shown before this function has ever put it up. In that case I keep the present result and show the toolbar, because nothing says that it was off. The other boundary is a toolbar that something else shows while the help is up. The restoring step only ever calls `show()` and never `hide()`, so such a toolbar stays on screen even when the note says false.

Both toolbars need the same treatment in both directions, so I put the pair of operations into two small file-local functions, `HideForHelp` and `ShowAfterHelp`. Each takes the toolbar, the action list and the name of the toggle. That keeps a toolbar and its action together, where the present code lists two toolbars and then two actions in the other order. The order in which they change should not matter, since all of it happens within one call. The call that applies the next step after the help goes remains where it is, after the toolbars are dealt with.

The only new include is `QVariant`, since the restoring function holds one by name. The comments on the two branches change as well, because the present one says that the video and list toolbars come back without any condition. The comment at the head of the file gains a sentence on the rule. No signature changes, so `uiform_lists.cpp` goes on calling `ApplyEmptyListLayout(count)` as before.

A test should hide the list toolbar through its toggle, empty the list, list a file again, and expect `tbListe->isHidden()` to be true, `tbVideo->isHidden()` to be false and both actions to be visible. Repeating the cycle after switching the list toolbar back on should bring both toolbars back, which shows that the old note is gone. A third case with both toolbars on from the start pins down the behaviour that has to stay. Existing tests of the empty list should be unaffected as long as the toolbars are on when the help appears, and it still has to be checked that their settings start that way.

@@ -2,7 +2,8 @@
 // displaylayout.h, and a maximise or restore by the user lays the window out
 // again; the frames and panels follow the client area's size, and the
 // toolbars its width. The actions that switch between the modes are
-// DisplayActions'.
+// DisplayActions'. The help of an empty list takes the video and list
+// toolbars away; when it goes, those that were shown before it come back.
 #include "scenes/widgets/scenelisteframe.h"
 #include "settings/widgets/optionsframe.h"
 #include "ui/aproposframe.h"
@@ -20,6 +21,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace vidora {
@@ -152,16 +154,50 @@
         removeToolBarBreak(tbInterface);
 }
 
+namespace {
+
+// The dynamic property a toolbar carries while the help of an empty list has taken it away:
+// whether the toolbar was shown before. It lives on the toolbar, so each window keeps its own.
+constexpr char kShownBeforeHelp[] = "shownBeforeHelp";
+
+// Takes a toolbar and its toggle action away for the help, and notes on the toolbar whether it
+// was shown.
+void HideForHelp(QToolBar *bar, const TActionList &actions, const QString &toggle)
+{
+    // A note already there is kept: the toolbar is then hidden by the help, not by the user.
+    // isHidden() is the toolbar's own state; isVisible() is false for every toolbar while the
+    // window is not on screen.
+    if (!bar->property(kShownBeforeHelp).isValid())
+        bar->setProperty(kShownBeforeHelp, !bar->isHidden());
+    bar->hide();
+    actions.Find(toggle)->setVisible(false);
+}
+
+// Gives the toggle action back once the help has gone, and the toolbar too unless it was hidden
+// before the help came.
+void ShowAfterHelp(QToolBar *bar, const TActionList &actions, const QString &toggle)
+{
+    const QVariant shownBefore = bar->property(kShownBeforeHelp);
+    // An invalid value removes the property, so that the next help notes the state afresh.
+    bar->setProperty(kShownBeforeHelp, QVariant());
+    // Without a note nothing says that the toolbar was off, so it is shown.
+    if (!shownBefore.isValid() || shownBefore.toBool())
+        bar->show();
+    actions.Find(toggle)->setVisible(true);
+}
+
+} // namespace
+
 void TUIForm::ApplyEmptyListLayout(int count)
 {
     const EmptyListStep step = EmptyListLayout(count, !VideFrame->isHidden(), DisplayMode());
-    // While the help is hidden, the video and list toolbars and their toggle actions come back.
+    // Once the help is hidden, the toggle actions of the video and list toolbars come back, and
+    // with them the toolbars that were shown before the help; one the user had hidden stays
+    // hidden.
     if (step.hideHelp) {
         VideFrame->HideHelp();
-        tbVideo->show();
-        tbListe->show();
-        m_al->Find(QStringLiteral("saBarreListe"))->setVisible(true);
-        m_al->Find(QStringLiteral("saBarreVideo"))->setVisible(true);
+        ShowAfterHelp(tbVideo, *m_al, QStringLiteral("saBarreVideo"));
+        ShowAfterHelp(tbListe, *m_al, QStringLiteral("saBarreListe"));
         // The next step (the narrow window's mode gives way) follows at
         // once: an opening tells the counts once per group of files, and
         // the first group may be all there is.
@@ -171,7 +207,7 @@
     if (step.mode)
         SetDisplayMode(*step.mode);
     // The help covers the whole client area, and the toolbars and their toggle actions are hidden
-    // so they cannot be shown over it.
+    // so they cannot be shown over it. Which toolbars were shown is noted for when the help goes.
     if (step.showHelp) {
         VideFrame->setGeometry(m_client->rect());
         VideFrame->ShowHelp();
@@ -183,10 +219,8 @@
             VideFrame->rxHelp->setFocus();
             VideFrame->rxHelp->setCursorWidth(0);
         });
-        tbVideo->hide();
-        tbListe->hide();
-        m_al->Find(QStringLiteral("saBarreListe"))->setVisible(false);
-        m_al->Find(QStringLiteral("saBarreVideo"))->setVisible(false);
+        HideForHelp(tbVideo, *m_al, QStringLiteral("saBarreVideo"));
+        HideForHelp(tbListe, *m_al, QStringLiteral("saBarreListe"));
     }
 }
 
